The arrow buttons in the tool bar customisation dialog can only be worked with the mouse, so keyboard users cannot add, remove or reorder buttons. Give the four arrows keys that work from the command tree and the bar's list, and show each key on its button.

The move down runs from the clicked signal of spbDown, which checks that the button is enabled and then calls MoveButton(row, row + 1). The other three arrows are probably wired the same way. Since these buttons are kept from taking the focus, Tab and Space cannot reach them, and a user without a mouse can select entries but not act on them.

I let each key press its arrow button through QToolButton::click instead of calling AddButton, RemoveButton or MoveButton directly. click does nothing on a disabled button, so the rules that already enable and disable the arrows also decide when a key works, and the existing clicked handlers stay the single path from an arrow or its key to a change. A key case in the event filter would need those checks repeated, and the list itself would probably have to be watched as well as its viewport. Shortcuts with the Qt::WidgetShortcut context avoid that: Insert works only while the tree has the focus, and Delete, Ctrl+Up and Ctrl+Down only while the list has it.

The dialog works on the live bars, so a held key matters. Auto-repeat is off for Insert and Delete, because holding Delete would otherwise empty a bar within moments. It stays on for the two moves, where holding the key carries a button along the bar. The tool tip is built from the key sequence itself, so it needs no new caption text and cannot disagree with the key.

Take a bar with three buttons, row 1 current and the list focused. Today Ctrl+Down never reaches MoveButton; with the shortcut it clicks spbDown, which calls MoveButton(1, 2). A second press should do nothing, because the last button has nowhere to go and spbDown should then be disabled; that still has to be checked. A test should pin down both presses, that Delete on the end entry leaves the bar alone, and that Delete has no effect while the tree has the focus.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -181,6 +182,20 @@
         if (spbDown->isEnabled())
             MoveButton(row, row + 1);
     }));
+    // The arrow buttons never take the focus, so the keyboard works them through these keys. A key
+    // clicks its button, which does nothing while disabled, and counts only while `view` has the
+    // focus. Adding and removing do not repeat, so a key held down cannot fill or empty the bar.
+    const auto assignKey = [](QToolButton* button, QWidget* view, const QKeySequence& keys, bool repeat) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    assignKey(spbRight, TreeView1, QKeySequence(Qt::Key_Insert), false);
+    assignKey(spbLeft, ListBox1, QKeySequence(Qt::Key_Delete), false);
+    assignKey(spbUp, ListBox1, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    assignKey(spbDown, ListBox1, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
     Timer1.OnTimer = [this] {
         if (QScrollBar* bar = ListBox1->verticalScrollBar(); bar && scrollStep_ != 0)
             bar->setValue(bar->value() + scrollStep_);
